After a bulk build defers the draw lists, the first creation of a vertex, edge or loop, or the first erasure of one, walks the whole database to rebuild that list, even if nobody ever draws the solid. Editing a large solid that is never drawn should not cost this. Creating an element under a never-issued ID, and erasing an edge or loop, should leave a deferred list deferred. Reusing a freed ID and erasing a vertex may still rebuild. The lists and positions read afterwards must have the same contents and order as today.

The deferred flags exist so that a solid which is never drawn does not pay for its draw lists. The present code gives that up at the first modification. createVertex, createEdge and createLoop each call their refresh function when the flag is up, and so do eraseVertex, eraseEdge and eraseLoop. Each refresh walks every live element of its kind, so one small operation on a freshly built solid costs time proportional to the size of the solid, once for each kind it touches.

For creation, the rebuild is there for a good reason. A walk made after GetNewEdge meets the new edge, and the append would then enter it a second time. The order matters too: elements created since the last rebuild stand at the end in creation order, whereas a walk goes by ID. Simply dropping the refresh would therefore be wrong for a recycled ID.

Both objections disappear when the new element takes an ID that was never issued. Such an ID is higher than every ID in use, so a later walk meets the element last, exactly where the append would have put it. If I also skip the append while the flag is still up, nothing is entered twice. The condition can be checked before the element exists: ov_IDAdmin offers GetNewIDPeek and GetHighestIssued, and the ID is unused when the first is greater than the second. An explicit ID has to be one that was issued and freed, so it always takes the rebuilding path.

Take ten live edges with IDs 1 to 10, no freed IDs and a deferred list, and call createEdge(). Today refreshEdgeList walks the ten edges and edge 11 is appended. With the change, the peeked ID 11 is above the highest issued ID 10, so the list stays deferred and no walk happens. If a drawer asks for the list later, a single walk yields 1 to 11, which is the same sequence. If no drawer ever asks, the walk never takes place.

Erasing an edge or a loop is simpler. The list is in ID order when it is rebuilt, and removing one entry leaves the others in that order. A walk made after the deletion gives the same result, because it no longer meets the deleted element. So eraseEdge and eraseLoop need to call removeFirst only when the list is not deferred, and otherwise they can go straight to the database. The call to getID still comes before the object is reset, as it does now.

The mixed case needs care, because an erasure frees an ID that the next creation picks up. Suppose edges 1 to 5 are live, the list is deferred, edge 3 is erased and createEdge() follows. Today the erasure rebuilds the list and leaves 1, 2, 4, 5, and the creation appends 3 at the end. With the change, the erasure leaves the list deferred. The creation then peeks 3, which is not above the highest issued ID 5, so it rebuilds to 1, 2, 4, 5 before the edge exists and appends it. The order 1, 2, 4, 5, 3 is preserved.

Vertices need a distinction. Creation under an unused ID is safe, because the later rebuild reads the position from the vertex, and storePosition already returns early on a deferred list. Erasure is not safe: the entry in positions is meant to stay behind until the next rebuild. If vertex 5 of five is erased from a deferred list, today's code leaves five positions, whereas a walk after the deletion would probably size them by vertex 4. I keep the rebuild in eraseVertex and state the reason in its comment.

I considered making the rebuild itself cheaper, for example by filling positions differently. That would lower the cost per element but would still charge an undrawn solid for a full walk. I also considered comparing against the largest live ID instead of the highest issued one, which would admit a few recycled IDs. The highest issued ID is a stored number and makes the argument about order easier to follow, so I prefer it. When the list is not deferred, creation only gains a second look at the flag.

Two side effects deserve attention. A vertex created under the deferred flag and then moved without storePosition is read at its current position, where today its stored position would be stale. Also, a caller holding a list reference from before the deferral would find it empty after a creation until it asks a getter again. The drawers call the getter each time they need a list, so they are unaffected, but any longer-lived reference still has to be checked. The opening comment of the file needs correcting as well, since it says that any creation or erasure rebuilds a deferred list.

Tests should compare a deferred cache with one rebuilt eagerly, running the same operations on both and checking the IDs in list order. The useful sequences are creation under an unused ID, an erasure followed by a creation that recycles the ID, and creation under an explicit freed ID. For vertices, the tests should also compare the positions, including their number after the vertex with the highest ID is erased.

@@ -1,23 +1,36 @@
 /*
  * Keeps lists of vertices, edges and loops in step with the database, so that drawers need not
  * walk it themselves. Creation asks the database first and appends only on success, while erasure
- * drops the list entry first and deletes last. Each list has its own deferred flag; the first
- * getter, creation or erasure that touches a deferred list rebuilds it. Vertex positions share the
+ * drops the list entry first and deletes last. Each list has its own deferred flag. The first
+ * getter that touches a deferred list rebuilds it, and so does a creation or erasure that a later
+ * rebuild could not reproduce; the others leave the list deferred. Vertex positions share the
  * vertex list's flag but are indexed by ID, not by list order.
  */
 #include "solid/ov_DrawCache.h"
 
 #include "base/ov_Error.h"
 
+namespace {
+
+// Whether a creation with this id argument takes an ID that was never issued. The new element then
+// comes last in ID order, so a walk made after the creation gives the same list as a walk made
+// before it followed by an append. An explicit ID is a freed one and may lie anywhere in the order.
+bool takesUnusedID(const ov_IDAdmin& admin, int id) {
+    return id == -1 && admin.GetNewIDPeek() > admin.GetHighestIssued();
+}
+
+}  // namespace
+
 ov_Vertex* ov_DrawCache::createVertex(const ov_Vector& position, int id) {
     if (!dataBase) return nullptr;
-    // A deferred list is rebuilt before the new element exists, as it was
-    // when the rebuild was deferred.
-    if (vertexListDeferred) refreshVertexList();
+    // A recycled ID would put the vertex in the middle of a later walk instead of at the end, so
+    // the deferred list is then rebuilt before the vertex exists. With an unused ID it can wait.
+    if (vertexListDeferred && !takesUnusedID(dataBase->getVertexAdmin(), id)) refreshVertexList();
     ov_Vertex* v = id == -1 ? dataBase->GetNewVertex() : dataBase->GetNewVertex(id);
     if (!v) return nullptr;
     v->setPosition(position);
-    vertexList.append(v);
+    // A list that is still deferred gets the vertex and its position from the rebuild.
+    if (!vertexListDeferred) vertexList.append(v);
     storePosition(v);
     return v;
 }
@@ -29,26 +42,28 @@
 
 ov_Edge* ov_DrawCache::createEdge(int id) {
     if (!dataBase) return nullptr;
-    // A walk made after GetNewEdge would already meet the new edge, and the append below would
-    // enter it a second time.
-    if (edgeListDeferred) refreshEdgeList();
+    // As in createVertex, only a recycled ID needs the rebuild now.
+    if (edgeListDeferred && !takesUnusedID(dataBase->getEdgeAdmin(), id)) refreshEdgeList();
     ov_Edge* e = id == -1 ? dataBase->GetNewEdge() : dataBase->GetNewEdge(id);
-    if (e) edgeList.append(e);
+    // A walk made after GetNewEdge meets the new edge by itself, so an append to a list that is
+    // still deferred would enter it a second time.
+    if (e && !edgeListDeferred) edgeList.append(e);
     return e;
 }
 
 ov_Loop* ov_DrawCache::createLoop(int id) {
     if (!dataBase) return nullptr;
-    if (loopListDeferred) refreshLoopList();
+    if (loopListDeferred && !takesUnusedID(dataBase->getLoopAdmin(), id)) refreshLoopList();
     ov_Loop* l = id == -1 ? dataBase->GetNewLoop() : dataBase->GetNewLoop(id);
-    if (l) loopList.append(l);
+    if (l && !loopListDeferred) loopList.append(l);
     return l;
 }
 
 bool ov_DrawCache::eraseVertex(ov_Vertex* v) {
     if (!dataBase || !dataBase->existVertex(v)) return false;
     // removeFirst and getID both read v, so the deletion has to come last. The entry in positions
-    // stays behind until the next rebuild.
+    // stays behind until the next rebuild. A deferred list is therefore rebuilt while v is still
+    // live, because a walk made after the deletion would leave that entry out.
     if (vertexListDeferred) refreshVertexList();
     vertexList.removeFirst(v);
     return dataBase->DeleteVertex(v->getID());
@@ -61,15 +76,16 @@
 
 bool ov_DrawCache::eraseEdge(ov_Edge* e) {
     if (!dataBase || !dataBase->existEdge(e)) return false;
-    if (edgeListDeferred) refreshEdgeList();
-    edgeList.removeFirst(e);
+    // A deferred list has no entry to drop, and its rebuild will not meet the deleted edge. The
+    // remaining edges keep their ID order either way.
+    if (!edgeListDeferred) edgeList.removeFirst(e);
     return dataBase->DeleteEdge(e->getID());
 }
 
 bool ov_DrawCache::eraseLoop(ov_Loop* l) {
     if (!dataBase || !dataBase->existLoop(l)) return false;
-    if (loopListDeferred) refreshLoopList();
-    loopList.removeFirst(l);
+    // As in eraseEdge, a deferred list can stay deferred.
+    if (!loopListDeferred) loopList.removeFirst(l);
     return dataBase->DeleteLoop(l->getID());
 }
 
